Triangular and diagonal solves with a matrix stored by diagonals copy far more than they read. When the stored distances are out of ascending order, the values of every stored diagonal are copied in sorted order. That includes the opposite triangle, a main diagonal the view takes as unit, and everything off the main diagonal of a diagonal-only view. On large matrices this costs time and memory, and can fail the solve for lack of memory.

A solve should sort and copy just the diagonals its view uses, and copy no values when those already lie consecutively in ascending order. Results must stay the same.

The diagonal solver prepares its input in the constructor of `diagonal_solve`. It sorts the places of all `a.nnz` stored diagonals by distance and writes the sorted distances into `distance`. If the given distances are not already ascending, it also copies all the values into `sorted`. That copy has `a.nnz` times `a.rows` elements, whatever the view is.

The view matters, though, because a solve never uses everything a general set of diagonals may hold. The constructor itself shows this: for a lower view it sets `first` and `last` to the strict lower diagonals, and for an upper view to the strict upper ones, with `main` given separately. The comment in `solve` adds that a unit diagonal uses a kernel that never reads the main diagonal. A diagonal-only view needs just the diagonal at distance 0.

The cause is that the question "are the distances in order?" is asked of the whole array by `ascends()`. One diagonal out of place anywhere, even one that the solve ignores, triggers a copy of everything. As the copy is allocated before any solving, a shortage there also fails the call, although the solve might need no copy at all.

I want to choose the diagonals first and then ask about order. A small predicate, `reads`, decides for one distance: 0 counts unless the diagonal is unit, and any other distance counts only for a view that is not diagonal-only and only on the side of its triangle. `count_read` gives their number, which I store as `kept`. `list_read` writes their places into `order` and sorts them by distance, with the stored place as tie-break, exactly as the present comparison does.

After sorting, the test for a copy becomes simple. If each place in `order` is one more than the place before it, the needed diagonals are adjacent in the given values and already ascending. The kernels can then start at the first of them, so `val` moves forward by `order.data[0]` times `a.lval` and `lval` stays as given. Otherwise `sorted` gets room for `kept` times `a.rows` elements, and only those diagonals are copied.

Take distances 0, -2, -1 with a unit lower view of 1,000,000 rows in double precision. Today the array is not sorted, so 3,000,000 values are copied, which is 24 MB, and `first` and `last` become 1 and 2. Under the new lines the list holds places 1 and 2, counted from 0, which are adjacent. Nothing is copied, `val` moves forward by one `a.lval`, and `first` and `last` are again 1 and 2, naming the same two diagonals.

Take distances 1, 0, -1 with a stored lower view next. Today all three diagonals are copied. Under the new lines the kept ones are 0 and -1, whose places after sorting are 2 and 1. They are out of order, so a copy is still required, but it holds two diagonals instead of three. The order the kernel receives is -1, 0, with `last` equal to 1 and `main` equal to 2, just as before.

An array that is sorted today must not start to need a copy. It cannot, because each view selects a contiguous range of distances: those below 0, those above 0, 0 alone, or one of the strict ranges together with 0. In an ascending array such a range occupies adjacent places. Repeated distances, if they are ever accepted, keep their stored order through the tie-break, so they do not force a copy either.

The places passed to the kernels have to follow the shorter list. With distances -2, -1, 0, 3 and a stored upper view, today `first` and `last` are 4 and 4, and `main` is 3. The new list is 0, 3, so `first` and `last` are 2 and 2, and `main` is 1. Since `val` has moved forward by two diagonals, both descriptions lead to the same elements. The only piece of that arithmetic to change is the upper bound, which becomes `kept` instead of `a.nnz`.

I considered leaving the list complete and restricting only the value copy, with `first` and `last` pointing into the full list. That does not work cleanly, because a place in the list is also the position of the diagonal in `val`, so gaps in the copy would shift every later one. Compacting both together keeps one rule for the given values and the copy. It also means the `count` in `solve` has to be `kept`, since a diagonal-only solve would otherwise search past the list.

The extra entry behind the last distance, which is set to 0 today, stays and now sits at `kept`. The kernels probably look at it when a strict triangle is empty. A unit view without strict diagonals has `kept` equal to 0, so the list consists of that entry alone, and `val` is left where it is. The extra entry also ensures that both index arrays have at least one element, so a null pointer still means a shortage and not an empty request.

The memory check needs care because the members are now initialised from one another. `order` has to exist before `list_read` fills it, and `in_place` has to be known before `sorted` is sized, so the declaration order is count, index arrays, flag, copy. If `order` cannot be allocated, `list_read` returns true without touching it, and `short_of_memory` then reports the null `order`. A missing copy is reported when `in_place` is false, which already implies at least two kept diagonals.

For callers the results should be the same, because the same diagonals reach the kernels in the same sequence. This rests on the triangular kernels using only the diagonals between `first` and `last` and the one at `main`, which is what those arguments suggest and is worth checking against the kernels. An identity view never gets this far, since `has_solve` refuses it. The one visible difference is that a solve may now succeed where the larger copy would have run out of memory.

Tests should compare solves of one matrix with its diagonals stored in several orders against the ascending order, bit for bit. They should cover lower, upper and diagonal-only views, stored and unit diagonals, plain and transposed operations, and an `lval` larger than the number of rows, since that shows whether `val` moves by the right distance. Useful special cases are a unit view with an empty strict triangle and needed diagonals separated by an unneeded one, such as -2, 5, -1 for a unit lower view, where the copy must still happen. With `std::iota` gone, `<numeric>` has no further purpose here, and I include `<algorithm>` for the sorting, searching and counting.

@@ -2,7 +2,7 @@
 // Solves by the kernels of coordinates, diagonals and skyline. They work in place on right-hand sides to
 // which alpha has been applied. One right-hand side is solved on the calling thread; several are cut for
 // threads.
-#include <numeric>
+#include <algorithm>
 
 #include "core/spblas/dense.h"
 #include "core/spblas/format_kernels.h"
@@ -53,9 +53,14 @@
   const sparse_matrix& a;
   int32_t op;
   zor_int length;
-  // Both hold nnz + 1 entries, the last of distance being set to 0 after the sort.
+  // The number of diagonals that the solve reads. The kernels are handed these and no others.
+  zor_int kept;
+  // Both hold kept + 1 entries: the distances with a 0 behind them, and the places of the diagonals among the
+  // given ones, counted from 0.
   zor::scratch<I> distance, order;
-  // A copy of the values is made only when the given distances are out of order.
+  // Whether these diagonals are neighbours by ascending distance in the given values. A copy of them is made
+  // only when they are not.
+  bool in_place;
   zor::scratch<T> sorted;
   const T* val;
   I lval, first, last, main;
@@ -64,46 +69,50 @@
       : a(m),
         op(o),
         length(m.rows),
-        distance(a.nnz + 1),
-        order(a.nnz + 1),
-        sorted(ascends() ? 0 : saturating_product(a.nnz, a.rows)),
+        kept(count_read()),
+        distance(kept + 1),
+        order(kept + 1),
+        in_place(list_read()),
+        sorted(in_place ? 0 : saturating_product(kept, a.rows)),
         val(static_cast<const T*>(a.given_val)),
         lval(I(a.lval)) {
     // A shortage is reported later through short_of_memory, which solve_columns checks before
     // solving.
     if (short_of_memory()) return;
     const I* const given = static_cast<const I*>(a.given_indx);
-    std::iota(order.data, order.data + a.nnz, I(0));
-    std::sort(order.data, order.data + a.nnz,
-              [&](I d, I e) { return given[d] < given[e] || (given[d] == given[e] && d < e); });
-    for (zor_int d = 0; d < a.nnz; ++d) {
+    for (zor_int d = 0; d < kept; ++d) {
       distance.data[d] = given[order.data[d]];
       if (sorted.data != nullptr)
         std::copy_n(val + zor_int(order.data[d]) * a.lval, a.rows, sorted.data + d * a.rows);
     }
-    // From here on the kernels read the copy, with one diagonal every a.rows values.
-    if (sorted.data != nullptr) val = sorted.data, lval = I(a.rows);
-    const I *const begin = distance.data, *const end = begin + a.nnz;
-    // below counts negative distances and behind those not above 0; for distances -2, -1, 0, 3
-    // they are 2 and 3.
+    distance.data[kept] = 0;
+    // From here on the kernels read the copy, with one diagonal every a.rows values, or the given values
+    // from the first diagonal of the list on.
+    if (sorted.data != nullptr)
+      val = sorted.data, lval = I(a.rows);
+    else if (kept > 0)
+      val += zor_int(order.data[0]) * a.lval;
+    const I *const begin = distance.data, *const end = begin + kept;
+    // below counts negative distances and behind those not above 0. Of the given distances -2, -1, 0, 3 a
+    // lower view with a stored diagonal keeps -2, -1, 0, and they are 2 and 3; an upper one keeps 0, 3, and
+    // they are 0 and 1.
     const zor_int below = std::lower_bound(begin, end, I(0)) - begin,
                   behind = std::upper_bound(begin, end, I(0)) - begin;
     const bool lower = a.triangle == 'l';
     // A lower view takes the strict lower diagonals at places 1 to below, an upper view those at
-    // behind + 1 to nnz; in the example, 1 to 2 or 4 to 4.
+    // behind + 1 to kept; in the example, 1 to 2 or 2 to 2.
     first = I(lower ? 1 : behind + 1);
-    last = I(lower ? below : a.nnz);
-    // The main diagonal, if present, sits just after the negative distances, at place 3 in the
+    last = I(lower ? below : kept);
+    // The main diagonal, if kept, sits just after the negative distances, at place 3 or 1 in the
     // example.
     main = I(below + 1);
-    distance.data[a.nnz] = 0;
   }
   bool short_of_memory() const {
     return distance.data == nullptr || order.data == nullptr ||
-           (!ascends() && a.nnz > 0 && a.rows > 0 && sorted.data == nullptr);
+           (!in_place && a.rows > 0 && sorted.data == nullptr);
   }
   void solve(zor_int columns, T* x, I ldx) const {
-    const I from = 1, to = I(columns), m = I(a.rows), count = I(a.nnz);
+    const I from = 1, to = I(columns), m = I(a.rows), count = I(kept);
     const kernel_name name = name_of<T>(a, op, 1);
     // A diagonal-only view has its own kernel; a unit diagonal uses a kernel that never reads the
     // main diagonal.
@@ -118,10 +127,29 @@
   }
 
  private:
-  bool ascends() const {
+  // Whether the solve reads the diagonal at a distance: the main one unless it is taken as unit, and those
+  // of the strict triangle of a triangular view.
+  bool reads(I d) const {
+    if (d == 0) return a.diagonal != 'u';
+    return a.structure != 'd' && (a.triangle == 'l' ? d < 0 : d > 0);
+  }
+  zor_int count_read() const {
     const I* const given = static_cast<const I*>(a.given_indx);
-    // Non-decreasing order counts as ascending, so repeated distances need no copy.
-    return std::is_sorted(given, given + a.nnz);
+    return std::count_if(given, given + a.nnz, [&](I d) { return reads(d); });
+  }
+  // Lists the places of these diagonals by ascending distance, and tells whether each follows the one before
+  // it in the given values. Repeated distances stay in the order in which they are given.
+  bool list_read() {
+    // Without the list there is nothing to copy; short_of_memory reports it.
+    if (order.data == nullptr) return true;
+    const I* const given = static_cast<const I*>(a.given_indx);
+    for (zor_int d = 0, k = 0; d < a.nnz; ++d)
+      if (reads(given[d])) order.data[k++] = I(d);
+    std::sort(order.data, order.data + kept,
+              [&](I d, I e) { return given[d] < given[e] || (given[d] == given[e] && d < e); });
+    for (zor_int k = 1; k < kept; ++k)
+      if (order.data[k] != order.data[k - 1] + 1) return false;
+    return true;
   }
 };
 
